The INI and filter fuzz target misses failures it is meant to catch. If the filter reader refuses text that our own filter writer has just produced, the run counts as a normal refusal of bad input. A selected field lost between saving and reading back also goes unnoticed. On the INI side, the check made after writing Version skips the rest of section General and looks at the document in memory, not at its saved text. Please make these cases fail the target. Damaged input refused with a message must still pass.

The main fault is the scope of the `try` block in `LLVMFuzzerTestOneInput`. It holds two calls to `ReadFilterText` that deserve opposite treatment. The first reads the fuzzer's bytes, where a refusal is a legitimate answer. The second reads `saved`, which `WriteFilterText` has just produced from a filter that was read successfully. Both share one `catch`, which asks only that the message is not empty, so an `Exception` from the second call ends the run as a pass, although the comment above it promises that what was read writes and reads again.

Take an input that the reader accepts, and suppose the writer has a defect that puts a bad type number into section BETA. Reading `saved` then throws "Invalid filter type in section BETA, 7". Today the handler finds a non-empty message, the function returns 0 and the input is discarded. With the second read in its own helper, the same exception is caught there, the message and the saved text are printed, and `FUZZ_CHECK(accepted)` aborts. The outer handler cannot swallow that, because `std::abort` is not an exception.

I considered ending the outer `try` right after the first read and letting an exception from the second one escape. That would also stop the run, but an uncaught exception does not show the text that was refused, and that text is what one needs to find the writer's mistake. A small helper, `ReadSavedText`, keeps the surrounding flow as it is and reports in the same manner as the existing mismatch output. The outer handler still serves the first read, so damaged input refused with a message keeps passing.

The second gap is the selected node. Both texts go through `WithoutSelection` before they are compared, because a file that names no node leaves the last field read selected, and the second write then names it. That reason covers only the case of no selection, yet the line is dropped in every case. If `filter` has a field selected, `saved` names it, and `copy` should have the same field selected after reading. I therefore compare `SelectedField()` of the two models, but only when the first one is not negative, since -1 means none. The text comparison stays as it is.

On the INI side, the comment says that writing a value keeps every other entry, but the loop leaves out section General entirely, which is the section being written to and so the likeliest place for damage. With the input "[General]\nSelectedNode=BETA\n", a `WriteString` that lost SelectedNode while adding Version would pass today, because no key of General is looked at. Under the new condition the key SelectedNode is compared, BETA is expected, and a missing value aborts. Only the pair General and Version is exempt, as its value is meant to change.

Both names are compared with `SameText`, because section names and keys ignore case. An input with "[general]" and "VERSION=5" must be exempt as well: the write turns that value into 1, and an exact comparison would report a false failure. Repeated keys need no special care, since `SectionKeys` gives a repeated key once and `Find` returns the value that counts in each document.

The same block checks `edited` only in memory. What reaches the disk is the text from `ToText()`, and a value written into the wrong place in that text would not show. The earlier round trip covers only the document as parsed, not one changed by `WriteString`. I parse `edited.ToText()` again and hold the result to the same expectations. Input with a zero byte should be fine, because the bytes from there on are kept apart and follow all the lines, so a newly appended General section still comes before them.

This target is itself the test, so nothing beyond it has to change. Any existing corpus should be replayed, since the stricter checks may expose a defect that has been passing silently; such a defect belongs in the reader or writer. The comment at the top of the target should also state the stronger promise about saved filters.

@@ -1,6 +1,7 @@
 // Settings and filter files as a damaged disk or a careless editor leaves
 // them.  The INI reader accepts any bytes and writes back a text that reads
-// the same; the filter reader either reads or refuses with a message.
+// the same; the filter reader either reads or refuses with a message, but it
+// never refuses what the writer made of a filter that was read.
 #include "FuzzCheck.h"
 #include "model/FilterFile.h"
 #include "model/FilterModel.h"
@@ -27,14 +28,22 @@
         for (const std::string& key : keys)
             FUZZ_CHECK(again.Find(section, key) == ini.Find(section, key));
     }
-    // Writing a value keeps every other entry and reads back as written.
+    // Writing a value keeps every other entry, those of its own section too,
+    // and reads back as written, from the document and from its text.
     qb::TIniFile edited(text);
     edited.WriteString("General", "Version", "1");
+    const qb::TIniFile reread(edited.ToText());
     FUZZ_CHECK(edited.ReadInteger("General", "Version", 0) == 1);
-    for (const std::string& section : names)
-        if (!qb::TIniFile::SameText(section, "General"))
-            for (const std::string& key : ini.SectionKeys(section))
-                FUZZ_CHECK(edited.Find(section, key) == ini.Find(section, key));
+    FUZZ_CHECK(reread.ReadInteger("General", "Version", 0) == 1);
+    for (const std::string& section : names) {
+        const bool general = qb::TIniFile::SameText(section, "General");
+        for (const std::string& key : ini.SectionKeys(section)) {
+            if (general && qb::TIniFile::SameText(key, "Version"))
+                continue;
+            FUZZ_CHECK(edited.Find(section, key) == ini.Find(section, key));
+            FUZZ_CHECK(reread.Find(section, key) == ini.Find(section, key));
+        }
+    }
 }
 
 std::string WithoutSelection(std::string text) {
@@ -42,6 +51,19 @@
     if (at != std::string::npos)
         text.erase(at, text.find('\n', at) - at);
     return text;
+}
+
+// Reads what WriteFilterText wrote.  Refusing it is a broken property, unlike
+// refusing the fuzzer's input.
+void ReadSavedText(TFilterModel& copy, const std::string& saved, const TFilterValueFormat& format) {
+    bool accepted = true;
+    try {
+        ReadFilterText(copy, saved, format);
+    } catch (const Exception& e) {
+        accepted = false;
+        std::fprintf(stderr, "refused: %s\nsaved:\n%s\n", e.Message().c_str(), saved.c_str());
+    }
+    FUZZ_CHECK(accepted);
 }
 
 } // namespace
@@ -57,9 +79,12 @@
         // What was read writes and reads again.
         TFilterModel copy;
         std::string saved = WriteFilterText(filter, format);
-        ReadFilterText(copy, saved, format);
+        ReadSavedText(copy, saved, format);
         // The selected node is view state: a file naming none leaves the last
-        // field read selected, which the second write then names.
+        // field read selected, which the second write then names.  So the texts
+        // are compared without it; a node that was named is selected again.
+        if (filter.SelectedField() >= 0)
+            FUZZ_CHECK(copy.SelectedField() == filter.SelectedField());
         const std::string again = WithoutSelection(WriteFilterText(copy, format));
         saved = WithoutSelection(saved);
         if (again != saved)
